The strip label test compares the wrong parts of the window on a scaled screen, where an image has more pixels than the window has units. There, the part taken for the strip label still belongs to the ordinary label, so the test fails without having examined the strip label. The test should compare the two real halves at any device pixel ratio. It should also check the grab and the backing store after every change, including the change of text and colour. Each comparison should fail if its image is null or the first picture is missing, and failures should name the step.

The test relies on one idea: an ordinary label and a strip label stand in equal halves of a window, so the ordinary one supplies the expected image. That holds only if the two images really come from the two halves. Today both halves() and paintedHalves() cut with fixed numbers, copy(0, 0, 100, 40) and copy(100, 0, 100, 40). These numbers are the layout of the window in its own coordinates, while QImage::copy counts the pixels of the image.

At a device pixel ratio of 1 the two systems coincide, and the cut is right. At a ratio of 2, window.grab() of the 200 by 40 window gives an image of 400 by 80 pixels. The first copy then holds window columns 0 to 49 and rows 0 to 19, and the second holds window columns 50 to 99 of the same rows. Both lie in the first viewport, because the second viewport starts at window column 100, which is image column 200.

So at that ratio the strip label is never looked at. The first copy contains the pictures, whose elements start at window columns 10 and 26 and are 12 wide, and the second contains none of them. EXPECT_EQ(plain, kept) therefore fails even when the two labels agree perfectly. The failure would send a reader to StripLabel, although the fault is in how the test cuts its images.

The single pixel check has the same fault. kept.pixelColor(12, 19) means column 12 and row 19 of the strip, but at a ratio of 2 that image pixel lies at window column 6 and row 9. The first picture starts at column 10, so the check would not find red there even in a correctly cut half. Correcting only the cut would leave this check broken, so both have to take the ratio into account.

I let one member function, split(), do the cutting for both captures. It multiplies the size of a half by window.devicePixelRatio() and uses the resulting width as the start of the second half. At a ratio of 2 the half becomes 200 by 80 and the second copy starts at image column 200, exactly where the strip label's viewport starts. At a ratio of 1 the rectangles are the same as today, so the ordinary run compares the same pixels as before.

I could instead halve the width of whatever image arrives. That would be shorter, but it assumes that the paint device of the backing store is exactly as large as the window, which probably holds on most platforms but is not something this test should depend on. Scaling the known layout needs no such assumption about spare pixels at the right or bottom. I also considered forcing a ratio of 1 for the test, but that would only hide the error, and StripLabel keeps the ratio as part of what its stored pixels depend on. A developer running the test on a scaled screen should get a meaningful comparison.

Since the cut has to match the layout, I give the size of a half one name, kHalf, and use it for the window, the viewports, the strips and split(). The values stay 100 and 40. For single pixels, colourAt() takes a position in the strip's coordinates and reads the image pixel at the middle of that position. Column 12 and row 19 become pixel (12, 19) at a ratio of 1 and pixel (25, 39) at a ratio of 2, and both lie inside the first picture. Taking the middle also keeps the position away from a picture's edge when the ratio is fractional.

The second weakness is that the two captures are not used evenly. The header of the file says that a widget can come out right in one and wrong in the other, yet after the new palette and the text "Minuten" only halves() is compared. A strip label that kept its old text in the window's own paint would pass that step. The comparison of paintedHalves() after the red picture might catch it, but by then the changed picture gives the label another reason to rebuild its pixels, so a missed text change could be masked.

The guard against null images is also applied only once. paintedHalves() returns two null images when the paint device is not a QImage, and two null images are equal. The first use asserts that plain is not null, but the last use does not. A device that changed type between the two calls is unlikely, but a comparison that can pass on nothing should carry its own guard rather than rely on one made two steps earlier.

I put these rules into one helper, expectAlike(), which takes both captures and applies the null check, the comparison and the colour check to each. The expected colour of the first picture is a parameter: white as first shown and after the text change, red after the picture is exchanged. Row 19 is inside the picture, which ends at row 20, and below the label, which ends at row 15, so no glyph can disturb the value. Checking it every time also proves that the second half really contains a strip, which equality alone cannot prove for two equally blank images. Looking at kept is enough, because plain has to equal it.

The null check should remain fatal, as it is now. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. Because three steps and two captures now share the same assertion lines, a line number no longer tells which one failed. A SCOPED_TRACE with the step and the kind of capture restores that information.

I deliberately do not assert that the new text changes some particular pixel. Glyph shapes depend on the installed fonts, and avoiding such expectations is the reason for comparing with an ordinary label. The test should pin down equality in both captures at all three steps, plus the one colour that follows from the layout alone. Whether the two labels agree at every fractional ratio still has to be checked on such a screen, but the test will then at least be comparing the right pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares a strip label with an ordinary label pixel by pixel. Both stand over the same pictures
  * in equal halves of one window, and each change is made to both, so the ordinary label gives the
- * expected image and no stored one is needed. The halves are taken in two ways, as a grab and from
- * the backing store, since a widget can come out right in one and wrong in the other.
+ * expected image and no stored one is needed. After each change the halves are taken in two ways,
+ * as a grab and from the backing store, since a widget can come out right in one and wrong in the
+ * other.
  */
 #include "TestEnv.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// One half of the window, in the window's own coordinates.
+constexpr QSize kHalf(100, 40);
 
 // Two strips side by side in one window, each with the same pictures and a label over
 // them: a plain label on the one, a strip label on the other.
@@ -27,15 +34,15 @@
     QLabel *labels[2];
     Pair()
     {
-        window.resize(200, 40);
+        window.resize(2 * kHalf.width(), kHalf.height());
         QPixmap white(12, 17);
         white.fill(Qt::white);
         QPixmap grey(12, 17);
         grey.fill(QColor(90, 140, 30));
         for (int i = 0; i < 2; ++i) {
             auto *viewport = new QWidget(&window);
-            viewport->setGeometry(100 * i, 0, 100, 40);
-            strips[i] = new LedStrip(viewport, QSize(100, 40));
+            viewport->setGeometry(QRect(QPoint(kHalf.width() * i, 0), kHalf));
+            strips[i] = new LedStrip(viewport, kHalf);
             const int a = strips[i]->addElement(QRect(10, 4, 12, 17));
             const int b = strips[i]->addElement(QRect(26, 8, 12, 17));
             strips[i]->setPicture(a, white);
@@ -58,8 +65,7 @@
     std::pair<QImage, QImage> halves()
     {
         QApplication::processEvents();
-        const QImage all = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return {all.copy(0, 0, 100, 40), all.copy(100, 0, 100, 40)};
+        return split(window.grab().toImage());
     }
     // Both halves as the window's own paint left them in its backing store.
     std::pair<QImage, QImage> paintedHalves()
@@ -71,22 +77,49 @@
         auto *device = dynamic_cast<QImage *>(window.backingStore()->paintDevice());
         if (!device)
             return {};
-        const QImage all = device->convertToFormat(QImage::Format_RGB32);
-        return {all.copy(0, 0, 100, 40), all.copy(100, 0, 100, 40)};
+        return split(*device);
+    }
+    // An image of the whole window cut into its halves. The image counts device pixels, and on a
+    // scaled screen there are more of them than the window's coordinates say.
+    std::pair<QImage, QImage> split(const QImage &shot) const
+    {
+        const QImage all = shot.convertToFormat(QImage::Format_RGB32);
+        const QSize half = kHalf * window.devicePixelRatio();
+        return {all.copy(QRect(QPoint(0, 0), half)),
+                all.copy(QRect(QPoint(half.width(), 0), half))};
+    }
+    // The colour a half shows at a place given in the strip's coordinates, read in the middle of
+    // that place.
+    QColor colourAt(const QImage &half, int x, int y) const
+    {
+        const qreal ratio = window.devicePixelRatio();
+        return half.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                               static_cast<int>((y + 0.5) * ratio));
     }
 };
+
+// Expects equal halves, with the first picture in the colour `first`, in both ways of taking
+// them. `when` names the step in a failure message.
+void expectAlike(Pair &pair, const char *when, const QColor &first)
+{
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(std::string(when) + (painted ? ", backing store" : ", grab"));
+        const auto [plain, kept] = painted ? pair.paintedHalves() : pair.halves();
+        // Two null images are equal, so without this the comparison below would pass with nothing
+        // painted.
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain, kept);
+        // The first picture fills rows 4 to 20 and the label ends at row 15, so row 19 shows the
+        // picture with no text over it.
+        EXPECT_EQ(pair.colourAt(kept, 12, 19), first);
+    }
+}
 
 TEST(StripLabel, PaintsWhatALabelPaintsAndFollowsItsTextColourAndPictures)
 {
     TestEnv env;
     Pair pair;
-    auto [plain, kept] = pair.halves();
-    EXPECT_EQ(plain, kept);
-    std::tie(plain, kept) = pair.paintedHalves();
-    // Two null images are equal, so without this the comparison below would pass with nothing
-    // painted.
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(plain, kept);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(pair, "as first shown", Qt::white));
 
     for (QLabel *l : pair.labels) {
         QPalette p = l->palette();
@@ -94,20 +127,13 @@
         l->setPalette(p);
         l->setText(QStringLiteral("Minuten"));
     }
-    std::tie(plain, kept) = pair.halves();
-    EXPECT_EQ(plain, kept);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(pair, "new text and colour", Qt::white));
 
     QPixmap red(12, 17);
     red.fill(Qt::red);
     for (LedStrip *s : pair.strips)
         s->setPicture(0, red);
-    std::tie(plain, kept) = pair.halves();
-    EXPECT_EQ(plain, kept);
-    // The first picture fills rows 4 to 20 and the label ends at row 15, so row 19 shows the new
-    // picture with no text over it.
-    EXPECT_EQ(kept.pixelColor(12, 19), QColor(Qt::red));
-    std::tie(plain, kept) = pair.paintedHalves();
-    EXPECT_EQ(plain, kept);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(pair, "new picture", Qt::red));
 }
 
 } // namespace
